The table of damaged throttle images tries each kind of byte damage at a single index. A checker that misses the first byte after the image, or the last of the group offsets, would still pass. None of the cases changes a data byte while keeping the old check byte, and one cut length stands for all of them. When a table case fails, the output leaves out the fault text. Positional damage should be tried across the range it applies to, stale check bytes and shorter lengths should be covered, and a failing table case should report its index and fault.

Each row of the table names one `index` and one `value`, and the loop writes that value once before it calls `ThrottleImageFault`. A row called "group offsets going down" therefore proves the rule at index 5, and "a byte past the fill index" proves it at index 60. Both rules are about runs of positions, and mistakes in such checks usually sit at the ends of the run. If the checker starts its scan one byte too late, index 60 still gives a fault and the table still passes.

There is also a gap around the check byte. The "check byte" row damages index 0 itself. The other rows that write a byte all set `resum`, so the sum is made right again before the call. No row changes a data byte and keeps the old check byte, although that is the damage a checksum exists to catch.

The smallest way to fix this is to let a row cover a range. I replace `index` with `from` and `to`, and the loop builds a fresh `Example()` for each index in that range. The alternative is to copy rows, but 81 rows for the bytes from 44 through 124 would be unreadable. A separate loop for each kind of damage would repeat the same set-up and call. With a range, the table stays the one place that says what counts as damage.

The existing meaning of -1 carries over. A row with `from` and `to` both at -1 runs its body once, and the `at >= 0` test skips the write, so "the example" and "an image cut short" behave as they do today. Rows whose point is one particular place get the same index twice. That applies to the check byte, the key offset at 26 and the two /N rows. I do not widen the accepted /N row, because a /N at index 36 is known to be fine, while the later steps would be a new claim about what the checker accepts.

The ranges I do widen follow from the rules already in the table. A THR step of 0x0F is past the codes at index 41, so it is past them at 36 through 41 too. A group offset of 0x0E is a step down wherever the offset before it is 0x0F. I start that range at 3, because the first offset has no predecessor to fall below. For the stray byte I start at 44, the first index outside a 44-byte image, and stop at 124, which is the `last` that the loop passes. Bytes beyond `last` are a different question, so I leave them out.

The stale check byte fits the same table as a row that writes 0x07 at each index from 1 through 43 with `resum` off. This needs the example to have no 0x07 of its own, since otherwise one write would change nothing, so I state that above the row. One changed byte always shifts an eight-bit sum, because two different byte values differ by less than 256. Index 36 is the most telling position: the present table accepts 0x07 there once the sum is redone, so under the old check byte the sum is the one thing left to object to.

Two inputs show the difference. With 0x01 at index 44 and `fill` at 44, the present table does not make the call at all, and the new row expects a fault. With 0x07 at index 36, the present row sets `resum` and expects an empty string. The new row leaves the check byte alone and expects a fault, while the old row keeps its expectation beside it.

The cut length varies the fill index and not a byte, so I give it a test of its own instead of a second range in every row. It calls the checker with each fill index from 1 through 43, under game types 1 and 2. The final 0xC8 is at index 43, so each of these lengths leaves a non-zero byte outside the image, and that is already a fault by the table's own rule. The existing row with a fill of 43 stays.

Ranges make a bare `c.what` too vague when something fails, because it would not say which index was being tried. The loop therefore keeps the returned string and prints it together with the index. A wrongly rejected image then shows the reason for the rejection, and a wrongly accepted one shows where the damage was. The header says the function returns the first fault found, but it does not fix any wording, so I compare emptiness and use the text for output alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace fuzz {
@@ -28,27 +29,33 @@
 TEST(ThrottleImageCheck, AcceptsTheExampleAndFindsEachKindOfDamage) {
   struct Case {
     const char* what;
-    int index;  // -1: leave the bytes alone
+    int from;  // the value is tried at each index from here through `to`
+    int to;    // both -1: leave the bytes alone
     std::uint8_t value;
     int fill;
     bool resum;
     bool fault;
   } cases[] = {
-      {"the example", -1, 0, 44, false, false},
-      {"check byte", 0, 0x87, 44, false, true},
-      {"key offset past the codes", 26, 0x10, 44, true, true},
-      {"THR step past the codes", 41, 0x0F, 44, true, true},
-      {"a /N in front of a THR step key", 36, 0x07, 44, true, false},
-      {"a /N as the last THR step", 41, 0x07, 44, true, true},
-      {"group offsets going down", 5, 0x0E, 44, true, true},
-      {"a byte past the fill index", 60, 0x01, 44, true, true},
-      {"an image cut short", -1, 0, 43, false, true},
+      {"the example", -1, -1, 0, 44, false, false},
+      {"check byte", 0, 0, 0x87, 44, false, true},
+      // No byte of the example is 0x07, so each of these writes changes the sum.
+      {"a byte changed under the old check byte", 1, 43, 0x07, 44, false, true},
+      {"key offset past the codes", 26, 26, 0x10, 44, true, true},
+      {"THR step past the codes", 36, 41, 0x0F, 44, true, true},
+      {"a /N in front of a THR step key", 36, 36, 0x07, 44, true, false},
+      {"a /N as the last THR step", 41, 41, 0x07, 44, true, true},
+      {"group offsets going down", 3, 9, 0x0E, 44, true, true},
+      {"a byte past the fill index", 44, 124, 0x01, 44, true, true},
+      {"an image cut short", -1, -1, 0, 43, false, true},
   };
   for (const auto& c : cases) {
-    auto image = Example();
-    if (c.index >= 0) image[static_cast<std::size_t>(c.index)] = c.value;
-    if (c.resum) Resum(image, 124);
-    EXPECT_EQ(!ThrottleImageFault(image, c.fill, 124, 1).empty(), c.fault) << c.what;
+    for (int at = c.from; at <= c.to; ++at) {
+      auto image = Example();
+      if (at >= 0) image[static_cast<std::size_t>(at)] = c.value;
+      if (c.resum) Resum(image, 124);
+      const std::string fault = ThrottleImageFault(image, c.fill, 124, 1);
+      EXPECT_EQ(!fault.empty(), c.fault) << c.what << " at index " << at << ": " << fault;
+    }
   }
 }
 
@@ -59,6 +66,17 @@
   image[33] = 0x06;  // no game type has this header
   Resum(image, 124);
   EXPECT_NE(ThrottleImageFault(image, 44, 124, 2), "");
+}
+
+TEST(ThrottleImageCheck, FaultsTheExampleCutShortAtAnyLength) {
+  // The final 0xC8 is at index 43, so each of these fill indexes leaves it outside the image.
+  const auto image = Example();
+  for (const int gameType : {1, 2}) {
+    for (int fill = 1; fill < 44; ++fill) {
+      EXPECT_NE(ThrottleImageFault(image, fill, 124, gameType), "")
+          << "fill index " << fill << ", game type " << gameType;
+    }
+  }
 }
 
 TEST(ThrottleImageCheck, GameTypeZeroEndsInOneZero) {
